When a unit's device restarts after its update and comes back under a different HID path, its test step works with two paths. The test program is told the slot's current path in `PELLAR_HIDPATH`, but the device's hold is opened and closed at the path the scan first found. The pass then does not belong to the device the test is told to open, so a good unit can fail its test. The old path may by then be another unit's device. The pass should be given and ended at the path the test receives. Units whose path did not change should behave as they do now.

`RunUnitTest` knows the device by two names. One is `path`, copied out of the slot's snapshot in the first `reporter.Change`, which goes into the environment as `PELLAR_HIDPATH`. The other is `device.path`, which goes to `parts.hid.Admit` and `parts.hid.Revoke`. `UnitDevice` is described as the device as the scan found it, while the reporter has a `Moved` call for a device that restarts after its update and returns under another path. Once that has happened, the two names can differ, and nothing in this function reconciles them.

Take a unit found at `/dev/hidraw3` that comes back at `/dev/hidraw5`, with the scan's `UnitDevice` handed on as it was. Today the function calls `Admit("/dev/hidraw3")`, starts the test with `PELLAR_HIDPATH=/dev/hidraw5`, and finally calls `Revoke("/dev/hidraw3")`. `Admit` returns an empty string for a device that is not held, so the pass is either empty or belongs to the wrong path. If the hold is on `/dev/hidraw5`, the test program is refused by its own station and the unit fails although its device is fine. With one path for all three uses, the same unit gets `Admit("/dev/hidraw5")`, `PELLAR_HIDPATH=/dev/hidraw5` and `Revoke("/dev/hidraw5")`.

There is a second effect on a neighbour. Device nodes are reused, so `/dev/hidraw3` may by then be another unit's device, perhaps with its own test running. A new `Admit` on a path replaces the pass given there before, and `Revoke` ends it. The present calls can therefore make a different unit's test lose access halfway through. Using the current path for both calls avoids that, because this unit no longer touches a path it has left.

The slot's path is the right one to follow, since it is already what the test is told to open. The opposite choice, putting `device.path` into `PELLAR_HIDPATH`, would make the names agree but send the test to a node that may be gone. I also considered trying the slot's path first and falling back to `device.path` when the pass comes back empty. I decide against it: an empty pass is a legitimate answer for a device that is not held, and the fallback would bring back the interference with whichever unit now has the old path.

I could simply replace the argument in the two calls, but the mismatch arose because the calls and the environment take their path separately. I prefer a small helper, `RunWithPass`, that receives a single `path` and does the whole sequence with it: admit, build the environment, run the process, revoke. It has no access to the scan's `UnitDevice`, so the old path cannot slip back in. The order also holds: the pass is revoked before the helper returns, and `reporter.EndTestTurn()` comes after that.

With this, `RunUnitTest` has no use for its `device` argument. The declaration and its callers must stay as they are, so I keep the parameter and leave it unnamed in the definition, the way `HidApi` already does for unused parameters. That avoids an unused-parameter warning. The comment at the snapshot copy mentions only `PELLAR_HIDPATH` as a use of the path, so it needs to mention the hold as well, and the description at the top should say which path the hold is opened at.

For a device that never moved, both names are `/dev/hidraw3` in the example, and the calls receive the same arguments as before. What remains to be checked is that the station's handling of `Moved` takes the hold at the new path; that is probably so, since the unit keeps working on the device there. If no hold exists at the new path, the pass is empty and the variable is still set, just with an empty value.

A test should use a fake `HidApi` that records its `Admit` and `Revoke` arguments, a `UnitDevice` with one path and a slot with another. It should check that both calls name the slot's path, that the test program sees this path in `PELLAR_HIDPATH` along with the pass returned for it, and that the scan's path is never passed to either call. A second case with equal paths pins down the ordinary unit, and the fake reporter can confirm that `Revoke` comes before `EndTestTurn`.

@@ -1,10 +1,11 @@
 /*
  * Runs a unit's test step. It first marks the unit as waiting, then takes a test turn or cancels
- * the unit when none is given. With the turn it opens the device's hold with a pass, runs the test
- * process with the unit's facts in its environment, and revokes the pass and gives the turn back
- * in that order. The thread leaves the station clock before waiting for the turn and joins it once
- * the turn is given back. The outcome is judged into the record's result, code and message, then
- * moved into the record.
+ * the unit when none is given. With the turn it opens the device's hold with a pass, at the path
+ * where the device is now rather than where the scan found it, runs the test process with the
+ * unit's facts in its environment, and revokes the pass and gives the turn back in that order. The
+ * thread leaves the station clock before waiting for the turn and joins it once the turn is given
+ * back. The outcome is judged into the record's result, code and message, then moved into the
+ * record.
  */
 #include "station/unit_test_step.h"
 
@@ -42,6 +43,21 @@
   return environment;
 }
 
+// Runs the test on the device at `path`. The unit's hold stays on its device: only the test's
+// processes, with the pass, get through. The pass, its end and PELLAR_HIDPATH all take this one
+// path: after a restart the path the scan found may be gone, or be another unit's device, whose
+// pass must be left alone.
+TestOutcome RunWithPass(const StationParts& parts, const StationOptions& options, const UnitRecord& record,
+                        const std::string& path, const UnitReporter& reporter) {
+  const std::string pass = parts.hid.Admit(path);
+  TestRunOptions run;
+  run.environment = Environment(record, options, path, pass);
+  run.stopped = [&reporter] { return reporter.Stopped(); };
+  TestOutcome outcome = RunTestProcess(*options.plan->test, run);
+  parts.hid.Revoke(path);
+  return outcome;
+}
+
 // The verdict as the unit's end: the code, and the first message the tile and the line show.
 void Judge(const TestOutcome& outcome, UnitRecord& record) {
   switch (outcome.verdict) {
@@ -62,12 +78,13 @@
 
 }  // namespace
 
-void RunUnitTest(const StationParts& parts, const StationOptions& options, const UnitDevice& device,
+void RunUnitTest(const StationParts& parts, const StationOptions& options, const UnitDevice& /*device*/,
                  UnitReporter& reporter, UnitRecord& record) {
   const TestStepSpec& spec = *options.plan->test;
   std::string path;
-  // The slot's path is copied out of the snapshot during the change and later given to the test as
-  // PELLAR_HIDPATH.
+  // The slot's path is copied out of the snapshot during the change: it follows a device that
+  // restarted and came back under another path, which the scan's UnitDevice need not. The hold is
+  // opened at this path, and the test is given it as PELLAR_HIDPATH.
   reporter.Change([&path](UnitSnapshot& unit) {
     path = unit.path;
     unit.phase.clear();
@@ -87,14 +104,8 @@
     unit.test_waiting = false;
     unit.times.test_started_ms = started_ms;
   });
-  // The unit's hold stays on its device: only the test's processes, with the pass, get through.
-  const std::string pass = parts.hid.Admit(device.path);
-  TestRunOptions run;
-  run.environment = Environment(record, options, path, pass);
-  run.stopped = [&reporter] { return reporter.Stopped(); };
-  TestOutcome outcome = RunTestProcess(spec, run);
-  // The pass is revoked before the turn is given back.
-  parts.hid.Revoke(device.path);
+  // The pass is revoked by the time this returns, before the turn is given back.
+  TestOutcome outcome = RunWithPass(parts, options, record, path, reporter);
   reporter.EndTestTurn();
   parts.clock.ThreadJoins();
   // Judge reads the outcome before it is moved into record.test.
